The pixel helpers of the subscript test state the same things more than once. InkBox and ColumnIsBlank each walk the pixels with a loop of their own and make the same coverage comparison, differing only in the threshold. The grabbed image and the background colour it is measured against are also handed to them as two loose arguments, although neither means anything without the other. Please tidy this so that the pixel scan exists once and an image stays together with its background. Every check must keep its present thresholds, areas and failure messages.

InkBox and ColumnIsBlank ask nearly the same question. InkBox visits every pixel of a rectangle and collects those whose Coverage is at least kInk. ColumnIsBlank visits the pixels of one column and fails as soon as one of them, on either band, has a Coverage of at least kBlank. Both contain the expression Coverage(image.pixelColor(x, y), background), and only the constant and the shape of the area differ. If the way a pixel is judged ever changes, two loops have to change together.

The second awkwardness is the pair of image and background. A coverage figure is only meaningful against the colour the text was drawn over, yet the two travel separately, with the area or the bands between them in the argument list. The test method passes that pair three times for the page, and a fourth time with alone in place of image. Nothing ties an image to its colour, so a call that mixes them up compiles and quietly measures the wrong thing.

I put the two into a small struct, Shot, and make the coverage formula its member function. The formula itself does not change: it still takes qGray of the background, returns 0 when that is not positive, and clamps the ratio between 0.0 and 1.0. A plain aggregate is enough, because there is no invariant beyond the two values belonging together. QImage is implicitly shared, so holding one by value in the struct does not copy the pixels.

For the scan, I give InkBox a threshold that is kInk unless the caller passes another, and let ColumnIsBlank call it with kBlank. A column is then blank on a band when the one-pixel-wide part of the band at x yields no box. The alternative is to extract only the comparison into a helper and leave both loops standing, but that keeps the duplicated walk, which is the larger part of the repetition. A generic pixel visitor taking a callback would also work, but it is more machinery than two thresholds deserve.

The comparison at the limit must stay exact. On a white background, qGray is 255. A pixel of grey 230 has coverage 25/255, about 0.098, which is above kBlank and below kInk: today it makes a column not blank but is no ink, and it does the same under the shared scan, because both thresholds are still compared with >=. A pixel of grey 240 has coverage of about 0.059, so it passes as blank before and after.

The bands need the same care. Take band1 as QRect(100, 10, 10, 12), band2 as QRect(40, 6, 60, 18), and x as 99. The present loop runs over rows 6 to 23 of the united rectangle and finds x on band2 alone, so it tests those 18 pixels. In the new form, the column cut from band1 does not intersect it, which gives a null QRect; its bottom is -1 while its top is 0, so InkBox looks at nothing and returns nullopt. The column cut from band2 is QRect(99, 6, 1, 18), the same 18 pixels. Where x lies on both bands, the shared rows are read twice, which costs a little time but cannot alter the answer. Rows that lie on neither band are still ignored, so the comment above ColumnIsBlank remains true.

In the test method, the page's grab and its palette colour become one Shot. The grab of the text widget becomes another, which takes its background from the first, because today it is measured against the page's colour as well. The areas and the messages stay as they are. InkAlone builds its Shot from the image it has painted and Qt::white, after painter.end(), so the struct holds the finished drawing.

I see no need for a new test case. This code is itself the test, and the existing checks exercise both thresholds: the size, overlap and nearness checks use kInk, and the column check uses kBlank. What matters in review is that no check becomes easier to pass, and the equal pixel sets and the unchanged comparisons are what guarantee that.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// How much of a pixel is covered by dark text drawn over `background`: 0 none, 1 all.
-double Coverage(QColor pixel, QColor background)
-{
-    const double back = qGray(background.rgb());
-    return back <= 0 ? 0 : std::clamp((back - qGray(pixel.rgb())) / back, 0.0, 1.0);
-}
+// An image of dark text together with the colour the text is drawn over.
+struct Shot {
+    QImage image;
+    QColor background;
+
+    // How much of the pixel at (x, y) is covered by the text: 0 none, 1 all.
+    double coverage(int x, int y) const
+    {
+        const double back = qGray(background.rgb());
+        return back <= 0 ? 0 : std::clamp((back - qGray(image.pixelColor(x, y).rgb())) / back, 0.0, 1.0);
+    }
+};
 
 constexpr double kInk = 0.25;    // a pixel at least this covered is ink
 constexpr double kBlank = 0.08;  // a column is blank while every pixel is below this
 
-// The box around the ink inside `area` of `image`; none when the area is blank.
-std::optional<QRect> InkBox(const QImage& image, const QRect& area, QColor background)
+// The box around the pixels inside `area` that are covered by `threshold` or
+// more, which is the ink by default; none when the area has no such pixel.
+std::optional<QRect> InkBox(const Shot& shot, const QRect& area, double threshold = kInk)
 {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (Coverage(image.pixelColor(x, y), background) >= kInk)
+            if (shot.coverage(x, y) >= threshold)
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -45,20 +52,18 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(50, 60), text);
     painter.end();
-    return InkBox(image, image.rect(), Qt::white).value_or(QRect()).size();
+    return InkBox(Shot{image, Qt::white}, image.rect()).value_or(QRect()).size();
 }
 
 // Column x is blank wherever it crosses one of the bands (elsewhere the
 // picture shows, which holds no text of ours).
-bool ColumnIsBlank(const QImage& image, int x, const QRect& band1, const QRect& band2, QColor background)
+bool ColumnIsBlank(const Shot& shot, int x, const QRect& band1, const QRect& band2)
 {
-    const QRect rows = band1.united(band2);
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        const bool onBand = band1.contains(x, y) || band2.contains(x, y);
-        if (onBand && Coverage(image.pixelColor(x, y), background) >= kBlank)
-            return false;
-    }
-    return true;
+    const auto blankOn = [&](const QRect& band) {
+        const QRect column(x, band.top(), 1, band.height());
+        return !InkBox(shot, band.intersected(column), kBlank);
+    };
+    return blankOn(band1) && blankOn(band2);
 }
 
 }  // namespace
@@ -123,26 +128,25 @@
         QWidget* text = fixture_->find(follows);
         QCOMPARE(label->parentWidget(), page);
         QCOMPARE(label->text(), digits);
-        const QImage image = page->grab().toImage();
-        const QColor background = page->palette().color(QPalette::Window);
+        const Shot shot{page->grab().toImage(), page->palette().color(QPalette::Window)};
 
         // Whole: as much ink as the digits have drawn alone in the same font.
-        const std::optional<QRect> ink = InkBox(image, label->geometry(), background);
+        const std::optional<QRect> ink = InkBox(shot, label->geometry());
         QVERIFY2(ink, "no ink at all");
         QCOMPARE(ink->size(), InkAlone(digits, label->font()));
 
         // The text it follows keeps all its ink: the subscript covers none of it.
-        const QImage alone = text->grab().toImage();
+        const Shot alone{text->grab().toImage(), shot.background};
         const QRect overlap = label->geometry().intersected(text->geometry()).translated(-text->pos());
-        QVERIFY2(overlap.isEmpty() || !InkBox(alone, overlap, background), "the subscript covers its text");
+        QVERIFY2(overlap.isEmpty() || !InkBox(alone, overlap), "the subscript covers its text");
 
         // Apart: a blank column between the text's ink and the subscript's,
         // over the rows of both bands.
-        QVERIFY2(ColumnIsBlank(image, ink->left() - 1, label->geometry(), text->geometry(), background),
+        QVERIFY2(ColumnIsBlank(shot, ink->left() - 1, label->geometry(), text->geometry()),
                  qPrintable(QStringLiteral("ink touches at column %1").arg(ink->left() - 1)));
         // Yet right after it: the text's ink comes within a few columns.
         const QRect justBefore(QPoint(ink->left() - 5, text->y()), QPoint(ink->left() - 1, text->geometry().bottom()));
-        QVERIFY2(InkBox(image, justBefore, background), "the subscript stands far from its text");
+        QVERIFY2(InkBox(shot, justBefore), "the subscript stands far from its text");
     }
 
 private:
